In the forum timeline, the function that builds a row does two jobs at once. It lays out the separator, the tile and the bottom margin, and in the middle of that it works out everything the tile is told and what its callbacks do. The rule that a callback must hold the pager weakly is written out separately in each pager callback, and the row key is handed an item, an index and a count taken from the same list. Please separate these concerns and state each rule once, so that later changes are safer. Keys, rows and callback behaviour must stay exactly as they are.

ForumTimeline::row currently mixes layout with tile configuration. It creates the box, returns early for an item without a post, reports the post, adds a separator when i is above 0, and then spends about twenty lines filling a PostTileOpts. Only after that does it return to layout by packing the tile and setting kFLastRowRoom on the last row. To check the layout, one has to read past the callbacks, and to check the callbacks, one has to find them inside the layout.

There is also real repetition in the callbacks. Both onChanged and onDeleted capture the same weak pointer, lock it, and act only when the lock succeeds. That is the important lifetime rule here: a tile must neither keep the pager alive nor use it once it is gone. Today the rule is a comment above a local variable, and each callback has to follow it by hand. A third callback that captures pager_ directly would compile and would quietly break it.

The row key shows a smaller form of the same awkwardness. The itemKey lambda reads pager_->items() twice, once for the element and once for the size, and passes item, i and count to timelineKey. These three values only make sense when they come from one list, but the signature does not say so. The function row reads the pager's items twice as well, at its top and again for the last-row check.

I want to move the tile's options into a free function, tileOpts, in the anonymous namespace beside timelineKey. A private member would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. A free function also makes the inputs explicit: the page context, the pager, the item and the showRankWhy flag. It cannot reach states_ or the reporter, which is right, because neither has a part in the options.

For the weak pointer I add a small helper, onPager, which takes the pager and a function to run on it. It returns a closure that locks the pointer and calls the function with the live pager and whatever arguments the tile passes. It has to forward arguments because onChanged takes none, while onDeleted takes the post id. I considered leaving the two lock checks in place inside tileOpts, but the lifetime rule would then still depend on each callback remembering it.

The helper must not change what happens when a callback causes rows to be rebuilt. The notification may well destroy the tile that owns the running callback, and the closure along with it. In the present code the locked pointer is a local of the call, and nothing in the closure is used after touch or removeWhere returns. The new closure has the same property: the shared pointer is local to the call, and running the function is the last thing it does. The functions passed in capture nothing.

The post id in onDeleted stays a reference, as it is now. CursorPager::removeWhere applies its test to the items first and notifies afterwards, so the id is read only before any rebuild can start. Forwarding the argument as a const reference therefore adds no new risk and no extra copy.

The tap callback keeps its condition: it is set only when the post is not unavailable. It still owns a copy of the PageContext and a copy of the post id, so it does not depend on the item remaining in the pager. Since tileOpts takes the context by const reference, capturing it by value makes that copy, and the separate local variables are no longer needed. The repost fields are still filled only for the type "repost", so repostedBy and repostedAt stay empty for a plain post.

timelineKey will take the list and the index, and read both the element and the size itself. Take a list of three whose item 0 has type "repost", pid "p1" and a person with id 7. At present the lambda passes that item, 0 and 3, and the key is "repost:p1:7:first". With the new signature the call receives the list and 0, builds the prefix "repost:p1:7" and passes 0 and 3 to fRowKey, so the key is again "repost:p1:7:first". The version stays 0, and an index past the end still throws from at.

As a second example, take three items: a post "p1", a repost of "p1", and a post "p2". Calling onDeleted with "p1" removes the first two, both now and afterwards, because the predicate still compares only the pid and skips items without a post. The item "p2" is then at index 0 of 1, so its row gets no separator and has the bottom margin. If the pager has already been destroyed, the lock fails and the call does nothing, in the present form and in the new one.

In row, I bind the pager's list to a local reference and use it for both the element and the last-row check. The reference names the pager's own vector, so the size is still read after the tile is built, as today. The tile gets item.post directly; its constructor takes the pointer by value, so it has its own share of the post. The early return for a missing post stays ahead of tileOpts, which dereferences the post, and I note that requirement in its comment. Because the file now spells out std::vector itself, I include that header, and <utility> for std::move.

No behaviour changes, so existing tests should pass untouched. If I were to pin this down further, I would check three things: the key of a repost in first place, that deleting a pid removes a post together with its repost, and that a retained callback does nothing once the pager is gone. The last is the one most worth having, since it guards the rule that onPager now carries for both callbacks.

@@ -7,6 +7,8 @@
 #include "app/forum/timeline.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/forum/nav.h"
 #include "app/forum/post_tile.h"
@@ -28,10 +30,40 @@
 
 // The person's id keeps reposts of one post by different people apart: type "repost", pid "p1" and
 // id 7 in the first of several rows give "repost:p1:7:first".
-lazy_list::RowKey timelineKey(const FTimelineItem& item, size_t i, size_t count) {
+lazy_list::RowKey timelineKey(const std::vector<FTimelineItem>& items, size_t i) {
+  const FTimelineItem& item = items.at(i);
   std::string key = item.type + ":" + (item.post ? item.post->pid : "");
   if (item.by) key += ":" + std::to_string(item.by->id);
-  return {fRowKey(std::move(key), i, count), 0};
+  return {fRowKey(std::move(key), i, items.size()), 0};
+}
+
+// A tile callback that runs `change` on the pager, with the callback's own arguments after it.
+// It holds the pager weakly, so it neither keeps it alive nor uses it once it is gone.
+template <class F>
+auto onPager(std::weak_ptr<FTimelinePager> weak, F change) {
+  return [weak = std::move(weak), change = std::move(change)](const auto&... args) {
+    if (auto p = weak.lock()) change(*p, args...);
+  };
+}
+
+// What the tile of `item` is told; the item must have a post.
+PostTileOpts tileOpts(const PageContext& ctx, const std::shared_ptr<FTimelinePager>& pager, const FTimelineItem& item,
+                      bool showRankWhy) {
+  PostTileOpts t;
+  t.onChanged = onPager(pager, [](FTimelinePager& p) { p.touch(); });
+  t.onDeleted = onPager(pager, [](FTimelinePager& p, const std::string& pid) {
+    // Matches by pid, so the post and its reposts in this list go together.
+    p.removeWhere([&](const FTimelineItem& it) { return it.post && it.post->pid == pid; });
+  });
+  if (!item.post->unavailable) {
+    t.onTap = [ctx, pid = item.post->pid] { nav::unawaitedOpen(nav::openPost(ctx, pid)); };
+  }
+  if (item.type == "repost") {
+    t.repostedBy = item.by;
+    t.repostedAt = item.at;
+  }
+  t.showRankWhy = showRankWhy;
+  return t;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   // row() draws its own separators, so the view's would double them.
   lo.dividers = false;
   lo.itemBuilder = [this](size_t i) { return row(i); };
-  lo.itemKey = [this](size_t i) { return timelineKey(pager_->items().at(i), i, pager_->items().size()); };
+  lo.itemKey = [this](size_t i) { return timelineKey(pager_->items(), i); };
   view_ = Gtk::make_managed<PagedListView>(pager_, std::move(lo));
   pack_start(*view_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
@@ -65,38 +97,20 @@
 // Depends on i only for the separator and the bottom margin, the two things the ":first" and
 // ":last" key marks stand for.
 Gtk::Widget* ForumTimeline::row(size_t i) {
-  const FTimelineItem& item = pager_->items().at(i);
+  const std::vector<FTimelineItem>& items = pager_->items();
+  const FTimelineItem& item = items.at(i);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   // An item without a post still yields a widget, so row indexes keep matching the pager's items.
   if (!item.post) return box;
   // Rebuilding a row is harmless here, since the reporter drops ids it has already seen.
   views().saw(*item.post);
   if (i > 0) box->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-  const FPostPtr post = item.post;
-  PostTileOpts t;
-  // The callbacks hold the pager weakly, so they neither keep it alive nor use it once it is gone.
-  std::weak_ptr<FTimelinePager> weak = pager_;
-  t.onChanged = [weak] {
-    if (auto p = weak.lock()) p->touch();
-  };
-  t.onDeleted = [weak](const std::string& pid) {
-    // Matches by pid, so the post and its reposts in this list go together.
-    if (auto p = weak.lock()) p->removeWhere([&](const FTimelineItem& it) { return it.post && it.post->pid == pid; });
-  };
-  if (!post->unavailable) {
-    PageContext ctx = ctx_;
-    const std::string pid = post->pid;
-    t.onTap = [ctx, pid] { nav::unawaitedOpen(nav::openPost(ctx, pid)); };
-  }
-  if (item.type == "repost") {
-    t.repostedBy = item.by;
-    t.repostedAt = item.at;
-  }
-  t.showRankWhy = o_.showRankWhy;
   // The state comes from states_, not from the tile, so a running action's busy flag and a voted
   // poll survive the rebuild.
-  box->pack_start(*Gtk::make_managed<PostTile>(ctx_, post, std::move(t), states_.of(post->pid)), Gtk::PACK_SHRINK);
-  if (i + 1 == pager_->items().size()) box->set_margin_bottom(kFLastRowRoom);
+  auto* tile = Gtk::make_managed<PostTile>(ctx_, item.post, tileOpts(ctx_, pager_, item, o_.showRankWhy),
+                                           states_.of(item.post->pid));
+  box->pack_start(*tile, Gtk::PACK_SHRINK);
+  if (i + 1 == items.size()) box->set_margin_bottom(kFLastRowRoom);
   box->show_all();
   return box;
 }
